When "Clear Screen" has just been chosen on the trace pop-up, its repaint of the trace area is still to come 300 ms later. If the operator chooses "Frozen" in that short time, the late repaint wipes the strip and releases it again when it belongs to LE1 to LE6, although the freeze was asked for after the clearing. Choosing the multi-screen or single-screen display in that time has its fresh traces wiped too. A choice made after a clearing should hold: the repaint should be over before the choice takes effect, and should not come again afterwards.

The clearing of the traces has two steps. `ClearTraceArea` clears every strip, unticks "Frozen" and leaves a call of `ScreenAll` for 300 ms later. That call arrives through `Log.Timer71`, whose handler in `wireMenus` is simply `ScreenAll(st)`. `ScreenAll` repaints the trace area black with a fresh grid, restarts the cursors, releases the strips of LE1 to LE6 and stops the timer. Nothing in the menu wiring takes account of what the operator does between the two steps.

At present `mnuFrozen`, `mnuMultiEcran` and `mnuMonoEcran` go straight from `unlessLocked` to `ToggleFrozen`, `MultiScreen` and `SingleScreen`. None of them looks at `Timer71`. A repaint that was ordered before the choice therefore runs after it and acts on the state that the choice has just set. The 300 ms are short for a hand on a menu, but a tick can also come late when the event loop is busy, which makes the gap longer.

Take LE2 as the traced engine, with "Clear Screen" chosen at 0 ms and "Frozen" at 100 ms. Under the present lines, `ToggleFrozen` freezes the strip at 100 ms. At 300 ms `ScreenAll` paints the area black and releases LE1 to LE6, LE2 included. The strip then runs although the operator's last choice was to freeze it. The menu tick probably stays as well, because `ScreenAll` is only described as dealing with the picture, the cursors and the strips. With LE7 traced the strip is not released, but its frozen picture is still painted over.

With the new lines, the choice at 100 ms finds `Timer71` enabled and calls `ScreenAll` at once. The area is repainted, LE2 is released and the timer stops. Only then does `ToggleFrozen` run, so the freeze is the last thing that happens to the strip, and no tick follows at 300 ms. When "Frozen" is chosen at 500 ms instead, the timer has already stopped itself, `finishPendingClear` does nothing, and the item behaves as it does now.

I considered stopping `Timer71` without running `ScreenAll`. That would keep the freeze, but the clearing would stay half done: the strips would keep the dark blue of the first step and would never get the black repaint. I also considered letting the timer's handler remember the frozen strip and freeze it again after the repaint. That needs knowledge of the strips' state in the wiring, and the picture the operator froze would still be lost. Finishing the older request before starting the newer one keeps both requests in the order in which they were made, and it uses only `ScreenAll` as it stands.

The two display items need the same treatment for a milder reason. `MultiScreen` and `SingleScreen` set the traces up anew, and a late `ScreenAll` then paints over whatever has been drawn since and restarts the cursors a second time. For example, with a clearing at 0 ms and the single screen at 200 ms, the curve that starts at 200 ms is thrown away at 300 ms. After the change the repaint happens at 200 ms, before the new display, and the curve goes on undisturbed.

The other items of the pop-up can stay as they are. `ToggleShtTrace` switches a curve on or off, and `ScreenAll` is not described as touching that choice. A second "Clear Screen" within the 300 ms ends in the same cleared area, whichever of the two ordered the repaint. The wrappers are plain functions taking a `Station&`, like `eraseErrorList`, so they pass through `unlessLocked` unchanged. A refused choice therefore leaves a pending repaint alone and lets the timer carry it out as usual.

One point still has to be checked: whether anything other than `ClearTraceArea` arms `Timer71`, for instance at start-up. In that case the repaint would also be brought forward by one of these three choices, which should be harmless because it was due within 300 ms anyway. The timer's own handler stays, since it remains the normal way to finish a clearing when no choice comes in between. What an operator can notice is that the black repaint may now come a little earlier, and only when one of these items is chosen during the wait.

A test should click `mnuClearScreenAll`, advance the simulated clock by 100 ms, click `mnuFrozen` and check that `Timer71` is disabled. It should then advance well past 300 ms and check that the strip of LE2 is still frozen. A second case should do the same with `mnuMonoEcran` and check that the cursor does not restart at 300 ms. A third case should let the clock pass 300 ms after the clearing without any choice, to pin down that the timer still repaints by itself.

@@ -1,5 +1,6 @@
 // The menus family: the Alarms items, Freeze, Reset Stelvane, the I/O panel,
-// the window openers and the trace pop-up's own items.
+// the window openers and the trace pop-up's own items. The items that freeze
+// the traces or lay them out anew first finish a clearing still under way.
 #include <functional>
 
 #include "common/access_rights.h"
@@ -30,6 +31,15 @@
     };
 }
 
+// "Clear Screen" works in two steps: the strips are cleared at once, and
+// Timer71 calls ScreenAll 300 ms later, which repaints the area, restarts the
+// cursors and releases strips. What the operator chooses between the two
+// steps would be undone by the second one, so this does the second step now
+// when it is still to come. ScreenAll stops Timer71: it does not come again.
+void finishPendingClear(Station& st) {
+    if (st.Log().Timer71.enabled()) ScreenAll(st);
+}
+
 // The items that open other windows.
 void wireWindowOpeners(LogForm& log) {
     Station& st = log.station();
@@ -51,15 +61,34 @@
 
 void eraseErrorList(Station& st) { st.Log().List4.clear(); }
 
+// "Frozen" chosen right after "Clear Screen": the freeze comes after the
+// repaint, which would otherwise wipe the strip and could release it.
+void freezeAfterClear(Station& st) {
+    finishPendingClear(st);
+    ToggleFrozen(st);
+}
+
+// The two displays chosen right after "Clear Screen": the repaint comes
+// before the new display, not over the traces it has begun.
+void multiScreenAfterClear(Station& st) {
+    finishPendingClear(st);
+    MultiScreen(st);
+}
+
+void singleScreenAfterClear(Station& st) {
+    finishPendingClear(st);
+    SingleScreen(st);
+}
+
 // The trace pop-up's own items and the I/O pop-up's items.
 void wireTraceMenuItems(LogForm& log) {
     Station& st = log.station();
     log.mnuAutoSaveScreen.onClick = unlessLocked(st, ToggleAutoSave);
-    log.mnuFrozen.onClick = unlessLocked(st, ToggleFrozen);
+    log.mnuFrozen.onClick = unlessLocked(st, freezeAfterClear);
     log.mnuTraceSHT.onClick = unlessLocked(st, ToggleShtTrace);
     log.mnuClearScreenAll.onClick = unlessLocked(st, ClearTraceArea);
-    log.mnuMultiEcran.onClick = unlessLocked(st, MultiScreen);
-    log.mnuMonoEcran.onClick = unlessLocked(st, SingleScreen);
+    log.mnuMultiEcran.onClick = unlessLocked(st, multiScreenAfterClear);
+    log.mnuMonoEcran.onClick = unlessLocked(st, singleScreenAfterClear);
     log.mnuEraseListe4.onClick = unlessLocked(st, eraseErrorList);
     log.mnuRFStamptoPC.onClick = [&st] { ChooseIoDirection(st, 0); };
     log.mnuRFPCtoStamp.onClick = [&st] { ChooseIoDirection(st, 1); };
@@ -78,6 +107,8 @@
     log.MnuResetStelvane.onClick = [&st] { ResetStelvane(st); };
     log.Timer48.onTimer = [&st] { ResetStelvanePulseEnd(st); };
     log.mnuIOListData.onClick = [&st] { ToggleIoPanel(st); };
+    // The second step of "Clear Screen", unless an item chosen meanwhile has
+    // already done it (finishPendingClear).
     log.Timer71.onTimer = [&st] { ScreenAll(st); };
     wireWindowOpeners(log);
     wireTraceMenuItems(log);
